The archiver can pack into and restore from a caller's stream as well as a named file. However, the round trip, cancel-by-progress and damaged-archive tests only ever give it a file path. A fault that shows only with a stream would pass all three unnoticed.

Run those three tests against both kinds of archive, with the same expected results for each. The file runs must keep every check they have today. Row names should say which kind failed. The round trip should also confirm, independently of the archiver's own reading code, that the packed archive holds the original content.

`TBackupFile` has two ways to reach an archive. The usual one is a path. The other is `TBackupFile::streamName()`, which selects the device given to `setStream()`. The three tests I am looking at, `roundTrip`, `cancelByProgress` and `corruptInput`, only take the first way: they build a path ending in `/copia.bck`, `/c.bck` or `/d.bck` and pass it to `backup()` and `restore()`.

That leaves a gap, because these tests carry much of the basic contract. `roundTrip` covers content sizes and compression levels, `cancelByProgress` covers stopping in the middle of a file, and `corruptInput` covers the error code for each kind of damage. None of that is promised for files alone. The comment on `restore()` in the header says when it returns true and when it throws `BackupError`, and it makes no distinction between a file and a stream.

The archiver probably shares most of its packing and unpacking code between the two, since both are a `QIODevice` underneath. The places where they can differ are opening, positioning, emptying and closing, and those are easy to get wrong on one side only. So the same expectations should run on both sides, not a second set of expectations written for streams.

I considered separate stream versions of the three tests. That would copy the damage code in `corruptInput` and the handlers in `cancelByProgress`, and the copies would drift apart. A `stream` column in the data functions is better, because each body stays single and a new kind of damage gets both runs automatically. `corruptInput_data` and `roundTrip_data` already exist, so only `cancelByProgress` needs a data function of its own.

The bodies should not fill up with `if (stream)` either. I put the difference into a small class, `ArchivePlace`, which holds either a file name or a `QBuffer`. It gives the archiver the right name and device, returns the archive's bytes, and can replace them. A test then asks for `toPack(a)` or `toRead(b)` where it used to write a path.

Packing and reading need different preparation in the buffer. Before reading, it must be rewound, because after `backup()` its position is wherever the archiver stopped. Before packing, it must be emptied: a shorter archive written over a longer one would leave old bytes behind the end mark. For a file, `toPack()` touches nothing, and this matters in `cancelByProgress`. That test packs a second time over the cancelled archive, and the file run must still leave it to the archiver to replace the old file.

A `QBuffer` accepts `setData()` only while it is closed, so `setBytes()` closes it, sets the data and opens it again. The object itself stays the same, so a pointer already given to `setStream()` remains valid. I also declare each `ArchivePlace` before the archivers that use it. The buffer then outlives them, and no `TBackupFile` holds a dangling stream pointer while it is being destroyed.

Take the "empty" row of `roundTrip` as an example. Today it is one run with `QByteArray()` at `clFastest`, packed to `copia.bck` and restored from there. With the new column it becomes "empty, in a file", which passes the same path, and "empty, in a stream", which passes `:STREAM` with a buffer set. Both must give a total of 0 bytes and a `lastError()` of 0. The six rows become twelve.

The "header cut short" row of `corruptInput` works the same way. The archive bytes are cut to 10, the expected code is 3, and the row expects `BackupError` to be thrown. Now those bytes are written to `d.bck` and restored by path. With the column, the stream run puts the same 10 bytes into a buffer and expects the same code and the same exception. The packed bytes that get damaged also come from a stream in that run, so the damage applies to what the archiver really wrote there.

`roundTrip` has a further weakness that shows more clearly with two kinds of archive. It packs and then restores with the same class, so a mistake made the same way in both directions cancels out. `parseArchive` in the test helpers is a separate reader of the layout, so I parse the packed bytes with it before restoring. It must accept the archive, find one entry, and decode that entry to the original content. It also rejects bytes after the end mark, which is a useful check on the buffer.

In `cancelByProgress` the check for a missing end mark uses `parseArchiveFiles(archive)`, which works from a path. I change it to `parseArchive({archive.bytes()})` so that it works for both kinds. For the file run the meaning is the same: no size limit is set there, so the cancelled archive should be a single volume, and parsing its bytes directly is equivalent. The rest of the test, with `pieces` at 2 and `lastError()` at 0, applies to both runs as it stands.

Row names change slightly. "stored level" becomes "stored level, in a file" and "stored level, in a stream", and the damage rows follow the same pattern. Anyone who selects a single row on the command line has to use the longer name. I accept that, because a failure report should say at once which kind of archive broke. The labels come from one function, so they read the same in all three tests.

I leave some things out on purpose. I do not check that the buffer is still open after a failed restore, and I do not start an archive in the middle of a stream. The header says only that it is the caller's open stream, which does not settle either question firmly enough for a test. Archives split over volumes inside a stream are also a separate matter, since these three tests set no size limit.

What the tests should pin down is therefore equality of behaviour: same content, same counts, same error codes, same choice between returning false and throwing, whichever way the archive is reached. If a stream run ever fails while its file twin passes, the fault is most likely in how the archiver opens, positions or finishes the device, and the row name points there. No program code has to change. The extra cost is a second run of each case, and the largest of them is the row of about six megabytes.

@@ -15,6 +15,61 @@
 
 using namespace BackupTest;
 using BackupFormat::VolumeMarkSize;
+
+// Where a case keeps its archive: in a file, or in a buffer that the archiver gets through
+// setStream(). The same case can then run against both. Declare it before the archivers that use
+// it, so that the buffer outlives them.
+class ArchivePlace
+{
+public:
+    ArchivePlace(bool stream, const QString &fileName) : m_stream(stream), m_fileName(fileName) {}
+
+    // Ends the name of a data row.
+    static const char *label(bool stream) { return stream ? "in a stream" : "in a file"; }
+
+    // The archive name for backup(). The buffer is emptied first, since a shorter archive would
+    // leave the tail of a longer one behind its end mark; a file is left for the archiver to
+    // replace.
+    QString toPack(TBackupFile &archiver)
+    {
+        if (m_stream)
+            setBytes(QByteArray());
+        return nameFor(archiver);
+    }
+    // The archive name for restore(), with the buffer rewound to its first byte.
+    QString toRead(TBackupFile &archiver)
+    {
+        if (m_stream)
+            m_buffer.seek(0);
+        return nameFor(archiver);
+    }
+
+    QByteArray bytes() const { return m_stream ? m_buffer.data() : readFile(m_fileName); }
+    void setBytes(const QByteArray &bytes)
+    {
+        if (!m_stream) {
+            writeFile(m_fileName, bytes);
+            return;
+        }
+        // A QBuffer takes new data only while it is closed.
+        m_buffer.close();
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadWrite);
+    }
+
+private:
+    QString nameFor(TBackupFile &archiver)
+    {
+        if (!m_stream)
+            return m_fileName;
+        archiver.setStream(&m_buffer);
+        return TBackupFile::streamName();
+    }
+
+    bool m_stream;
+    QString m_fileName;
+    QBuffer m_buffer;
+};
 
 class TestBackupFile : public QObject
 {
@@ -55,6 +110,7 @@
     void restoreModes_data();
     void restoreModes();
     void callbacks();
+    void cancelByProgress_data();
     void cancelByProgress();
     void collecting_data();
     void collecting();
@@ -80,38 +136,58 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("stream");
+    struct Row {
+        const char *name;
+        QByteArray content;
+        int level;
+    };
     // The rows are an empty file, a short text, exactly 16384 random bytes, and 200001 random
     // bytes that do not compress. They also include table rows at the level that stores, and about
     // six megabytes mixing table rows with a random megabyte, each at its own compression level.
-    QTest::newRow("empty") << QByteArray() << int(TBackupFile::clFastest);
-    QTest::newRow("small") << QByteArray("Quilon\r\n") << int(TBackupFile::clDefault);
-    QTest::newRow("one whole piece") << randomBytes(16384, 1) << int(TBackupFile::clMax);
-    QTest::newRow("incompressible") << randomBytes(200001, 2) << int(TBackupFile::clFastest);
-    QTest::newRow("stored level") << tableBytes(70000, 3) << int(TBackupFile::clNone);
-    QTest::newRow("multi-megabyte")
-        << tableBytes(3 << 20, 4) + randomBytes(1 << 20, 5) + tableBytes(2 << 20, 6)
-        << int(TBackupFile::clFastest);
+    const Row rows[] = {
+        {"empty", QByteArray(), TBackupFile::clFastest},
+        {"small", QByteArray("Quilon\r\n"), TBackupFile::clDefault},
+        {"one whole piece", randomBytes(16384, 1), TBackupFile::clMax},
+        {"incompressible", randomBytes(200001, 2), TBackupFile::clFastest},
+        {"stored level", tableBytes(70000, 3), TBackupFile::clNone},
+        {"multi-megabyte",
+         tableBytes(3 << 20, 4) + randomBytes(1 << 20, 5) + tableBytes(2 << 20, 6),
+         TBackupFile::clFastest},
+    };
+    for (bool stream : {false, true})
+        for (const Row &r : rows)
+            QTest::addRow("%s, %s", r.name, ArchivePlace::label(stream))
+                << r.content << r.level << stream;
 }
 
 void TestBackupFile::roundTrip()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, level);
+    QFETCH(bool, stream);
     const QString dir = fresh();
     // The seconds are even because the DOS date-time kept in the archive counts seconds in steps
     // of two, so an odd second would come back changed.
     const QDateTime when(QDate(2026, 2, 28), QTime(17, 30, 42));
     writeFile(dir + QStringLiteral("/origem/arquivo.db"), content, when);
+    ArchivePlace archive(stream, dir + QStringLiteral("/copia.bck"));
     TBackupFile a;
     a.setCompressionLevel(TBackupFile::CompressionLevel(level));
-    QVERIFY(a.backup({dir + QStringLiteral("/origem/*.*")}, dir + QStringLiteral("/copia.bck")));
+    QVERIFY(a.backup({dir + QStringLiteral("/origem/*.*")}, archive.toPack(a)));
     QCOMPARE(a.fileCount(), 1);
     // totalBytes counts the files' own bytes, not the archive's.
     QCOMPARE(a.totalBytes(), qint64(content.size()));
     QCOMPARE(a.lastError(), 0);
-
-    TBackupFile b;
-    QVERIFY(b.restore(dir + QStringLiteral("/copia.bck"), dir + QStringLiteral("/volta")));
+    // The separate reader finds the content too, so a mistake made alike in packing and in
+    // unpacking does not cancel itself out.
+    const Archive parsed = parseArchive({archive.bytes()});
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.entries.size(), 1);
+    QVERIFY(parsed.entries[0].content == content);
+
+    TBackupFile b;
+    QVERIFY(b.restore(archive.toRead(b), dir + QStringLiteral("/volta")));
     QCOMPARE(b.fileCount(), 1);
     const QString back = dir + QStringLiteral("/volta/arquivo.db");
     QVERIFY(readFile(back) == content);
@@ -426,12 +502,20 @@
     QCOMPARE(b.fileCount(), 2);
 }
 
+void TestBackupFile::cancelByProgress_data()
+{
+    QTest::addColumn<bool>("stream");
+    for (bool stream : {false, true})
+        QTest::newRow(ArchivePlace::label(stream)) << stream;
+}
+
 void TestBackupFile::cancelByProgress()
 {
+    QFETCH(bool, stream);
     const QString dir = fresh();
     writeFile(dir + QStringLiteral("/dados/a.db"), tableBytes(20000, 1));
     writeFile(dir + QStringLiteral("/dados/b.db"), tableBytes(200000, 2));
-    const QString archive = dir + QStringLiteral("/c.bck");
+    ArchivePlace archive(stream, dir + QStringLiteral("/c.bck"));
     TBackupFile a;
     int pieces = 0;
     // Cancels at the second progress call for b.db, whose 200000 bytes take several pieces.
@@ -439,22 +523,23 @@
         if (name.endsWith(QLatin1String("b.db")) && ++pieces == 2)
             cont = false;
     };
-    QVERIFY(!a.backup({dir + QStringLiteral("/dados/*.*")}, archive));
+    QVERIFY(!a.backup({dir + QStringLiteral("/dados/*.*")}, archive.toPack(a)));
     // Cancelling through progress is not an error either.
     QCOMPARE(a.lastError(), 0);
     QCOMPARE(pieces, 2);
-    QVERIFY(!parseArchiveFiles(archive).ok); // no end mark
-
-    // With the handler removed, the same archiver packs everything over the cancelled archive.
+    QVERIFY(!parseArchive({archive.bytes()}).ok); // no end mark
+
+    // With the handler removed, the same archiver packs everything: over the cancelled archive
+    // when it is a file, into the emptied buffer when it is a stream.
     a.onProgress = nullptr;
-    QVERIFY(a.backup({dir + QStringLiteral("/dados/*.*")}, archive));
+    QVERIFY(a.backup({dir + QStringLiteral("/dados/*.*")}, archive.toPack(a)));
     TBackupFile b;
     // Cancels at the first progress report for b.db during the restore.
     b.onProgress = [&](TBackupFile &, const QString &name, int, bool &cont) {
         if (name.endsWith(QLatin1String("b.db")))
             cont = false;
     };
-    QVERIFY(!b.restore(archive, dir + QStringLiteral("/volta")));
+    QVERIFY(!b.restore(archive.toRead(b), dir + QStringLiteral("/volta")));
     QCOMPARE(b.lastError(), 0);
     QCOMPARE(readFile(dir + QStringLiteral("/volta/a.db")), tableBytes(20000, 1));
     // a.db is whole, and b.db holds the single 16384-byte piece written before the cancel.
@@ -596,14 +681,28 @@
     // code is the expected lastError, and the raised rows throw BackupError instead of calling
     // onError.
     QTest::addColumn<bool>("raised");
-    QTest::newRow("bad tag of a file being written") << "tag-file" << 1 << false;
-    QTest::newRow("bad tag of the list passed over") << "tag-list" << 5 << true;
-    QTest::newRow("truncated piece") << "truncated" << 3 << false;
-    QTest::newRow("broken zlib stream") << "zlib" << 6 << false;
-    QTest::newRow("header cut short") << "header" << 3 << true;
-    QTest::newRow("end mark missing") << "endmark" << 3 << false;
-    QTest::newRow("piece longer than a piece") << "piecelength" << 5 << false;
-    QTest::newRow("negative name length") << "namelength" << 5 << false;
+    QTest::addColumn<bool>("stream");
+    struct Row {
+        const char *name;
+        const char *damage;
+        int code;
+        bool raised;
+    };
+    const Row rows[] = {
+        {"bad tag of a file being written", "tag-file", 1, false},
+        {"bad tag of the list passed over", "tag-list", 5, true},
+        {"truncated piece", "truncated", 3, false},
+        {"broken zlib stream", "zlib", 6, false},
+        {"header cut short", "header", 3, true},
+        {"end mark missing", "endmark", 3, false},
+        {"piece longer than a piece", "piecelength", 5, false},
+        {"negative name length", "namelength", 5, false},
+    };
+    // The same damage gives the same code, raised or reported, wherever the archive lies.
+    for (bool stream : {false, true})
+        for (const Row &r : rows)
+            QTest::addRow("%s, %s", r.name, ArchivePlace::label(stream))
+                << r.damage << r.code << r.raised << stream;
 }
 
 void TestBackupFile::corruptInput()
@@ -611,15 +710,18 @@
     QFETCH(QString, damage);
     QFETCH(int, code);
     QFETCH(bool, raised);
-    const QString dir = fresh();
+    QFETCH(bool, stream);
+    const QString dir = fresh();
+    ArchivePlace intact(stream, dir + QStringLiteral("/c.bck"));
+    ArchivePlace broken(stream, dir + QStringLiteral("/d.bck"));
     writeFile(dir + QStringLiteral("/dados/a.db"), tableBytes(40000, 1));
     writeFile(dir + QStringLiteral("/dados/b.db"), tableBytes(30000, 2));
     TBackupFile a;
     // With the file list saved, entries[0] is the list and entries[1] is the first file, whose
     // 40000 bytes need more than one piece, so secondPiece is that file's second piece.
     a.setSaveFileID(true);
-    QVERIFY(a.backup({dir + QStringLiteral("/dados/*.*")}, dir + QStringLiteral("/c.bck")));
-    QByteArray bytes = readFile(dir + QStringLiteral("/c.bck"));
+    QVERIFY(a.backup({dir + QStringLiteral("/dados/*.*")}, intact.toPack(a)));
+    QByteArray bytes = intact.bytes();
     const Archive parsed = parseArchive({bytes});
     QVERIFY(parsed.ok);
     const Piece &listPiece = parsed.entries[0].pieces[0];
@@ -645,8 +747,8 @@
         qToLittleEndian<qint32>(16385, bytes.data() + secondPiece.offset);
     else if (damage == QLatin1String("namelength"))
         qToLittleEndian<qint32>(-4, bytes.data() + 12 + parsed.title.size());
-    // The damaged copy is written beside the intact archive.
-    writeFile(dir + QStringLiteral("/d.bck"), bytes);
+    // The damaged copy gets a file or a buffer of its own; the intact archive stays as it was.
+    broken.setBytes(bytes);
 
     TBackupFile b;
     QList<int> reported;
@@ -657,7 +759,7 @@
     };
     bool thrown = false, ok = false;
     try {
-        ok = b.restore(dir + QStringLiteral("/d.bck"), dir + QStringLiteral("/volta"));
+        ok = b.restore(broken.toRead(b), dir + QStringLiteral("/volta"));
     } catch (const BackupError &e) {
         thrown = true;
         QCOMPARE(e.code(), code);
